Some lucky spin tests can pass although the behaviour they describe is broken. The set-up test relies on one seed, so swapping the draws for turns and prize may still give the expected total, and only one sector is tried. The chest cases never confirm that a spin took place, the wheel test never confirms that spinning stopped, and the prize test reads the first popup without knowing that there is one. Make these tests fail in those situations, and check the set-up for the three sectors of the sample wheel. The window's behaviour stays as it is.

The set-up test makes three draws by hand from seed 77: the turns, the roll for the prize and the offset. It then seeds again and compares the window's totalAngle with its own sum. Its comment claims that another order of draws would give another total. One fixed seed does not guarantee that, and the claim is the whole point of the test.

The weak spot is a swap of the first two draws. The offset is still the third number of the stream, so it does not change. The total then depends only on the turns and the sector, and both take few values: with a CircleCount of 3 there are three possible turns, and the roll maps to the sectors 2, 5 and 7. Two different raw numbers can easily lead to the same pair in either order.

Here is an example with a CircleCount of 3 and an offset of 10. Suppose the right order gives 2 turns and a roll of 600, which is sector 5, so the total is 720 + 225 + 10 = 955. If the same two raw numbers, taken in the swapped order, give a roll of 650 and again 2 turns, the total is also 955. The present check accepts the wrong order for such a seed. If the swapped order gives 3 turns and a roll of 900 instead, the total is 1080 + 315 + 10 = 1405, and the check notices.

So the seed has to be chosen, not merely fixed. For a candidate seed I work out the total in the right order and in the five other orders, and I accept the seed only if no other order comes within half a degree. In the example, the first seed is rejected, because its swapped total is also 955. The second passes this comparison, provided that the remaining orders give different totals too. Half a degree is far wider than the tolerance of EXPECT_FLOAT_EQ, so a wrong order cannot slip through on rounding.

I could simply try a handful of fixed seeds, which makes a coincidence unlikely. That still leaves the reader to trust that at least one of them separates the orders, and nothing in the test would show it. Hard-coding a seed that I have checked once has the same drawback, and it also goes stale when CircleCount, LeftBound or RightBound change. Searching with the window's own values keeps the claim true by construction.

One seed also reaches only one sector, so the sum of turns, sector and offset is confirmed for a single prize. I run the test once for each of the areas 2, 5 and 7, with a new world each time, and require the seed to land in that area. The search starts at 77 and gives up after 10000 seeds with a failed assertion, because a clear failure is better than a test that hangs if the bounds ever make the orders indistinguishable.

The hand calculation is now needed for several orders, so it moves into a helper that takes the order as an array. The enumerators are declared in the expected order, which means that the starting array is sorted and std::next_permutation visits the other five orders before it returns false. This needs the algorithm and array headers. The helper leaves the generator advanced, so the test still calls InitState just before it lets the window draw. The frame limit of 60 and the exact comparison stay the same.

The chest test has a similar hole. It steps four seconds and compares the stored progress with c.after. For the case that starts at 5 and must stay at 5, that comparison also holds if no spin happens: 5 is stored before and 5 is read afterwards. I add a check that one delivery has reached the award pipeline. A run without a spin then has zero deliveries and fails, while a real spin from 5 has one delivery and still reads 5.

I prefer the delivery count to a check of the window here, because a booked prize is the direct result of a finished spin. A window that is gone could also have been closed some other way. The prize test already expects one delivery after the same four seconds. It sets infiniteAdTicket and the chest test does not, but that flag probably affects only the advert side of the window and not the spin that starts by itself.

The wheel test compares the final angle and the number of turning frames once its stepping loop is over. That loop can also end because its frame limit is used up. If the wheel came to rest correctly but spinning() stayed true, the angle and the frame count would still be right and the test would pass. I therefore assert after the loop that the window is either gone or no longer spinning. The alive reference reads as null once the window is destroyed, so the expression is safe in both situations.

The prize test reads popups[0] straight after it has compared packageId. The assertion before that covers the number of deliveries, not the number of popups within one. If the package were booked with an empty list, the index would be undefined behaviour instead of a readable failure. The fake pipeline records one popup per entry, and p2 should hold the single entry 10000005, so I assert a size of 1 before I read the popup. I also compare the item id, which confirms that the popup belongs to this package. I leave the count alone, because it depends on the multiple that the window passes, and that is a separate question.

Nothing in the window has to change for any of this, and each existing expectation on place, progress, angle and total is kept. What matters most is that the set-up test rejects a swapped order for each of its three seeds, and that its failure message names the seed, so that a failing run can be repeated by hand.

@@ -1,6 +1,8 @@
 // The lucky spin over its demo template: the draw, the set-up, the wheel's rest, the chest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/data/JsonData.h"
@@ -46,6 +48,46 @@
 vh::LuckySpinWindow* Open(PlayerWindowWorld& world, std::vector<std::any> params = {}) {
   engine::GameObject* window = world.Open(vh::LuckySpinWindow::kWindowName, vh::LuckySpinWindow::kUIGroup, params);
   return window ? window->GetComponent<vh::LuckySpinWindow>() : nullptr;
+}
+
+// The three draws of a set-up, declared in the order in which the window must make them.
+enum class Draw { Turns, Prize, Offset };
+using DrawOrder = std::array<Draw, 3>;
+constexpr DrawOrder kSetUpOrder{Draw::Turns, Draw::Prize, Draw::Offset};
+
+// A set-up over Wheel503020 worked out by hand: the sector it reaches and its total angle.
+struct SpinPlan {
+  int area = 0;
+  float total = 0.0f;
+};
+
+// Seeds the generator and makes the three draws in the given order.
+SpinPlan PlanByHand(const vh::LuckySpinWindow& window, int seed, const DrawOrder& order) {
+  int turns = 0;
+  int roll = 0;
+  float offset = 0.0f;
+  engine::Random::InitState(seed);
+  for (const Draw draw : order) {
+    switch (draw) {
+      case Draw::Turns: turns = engine::Random::Range(1, window.CircleCount + 1); break;
+      case Draw::Prize: roll = engine::Random::Range(0, 1000); break;
+      case Draw::Offset: offset = engine::Random::Range(window.LeftBound, window.RightBound); break;
+    }
+  }
+  // The ranges follow from the weights 50, 30 and 20 times ten.
+  const int area = roll < 500 ? 2 : roll < 800 ? 5 : 7;
+  return {area, 360.0f * turns + 45.0f * area + offset};
+}
+
+// Whether each other order of the draws gives a clearly different total for this seed.
+bool SeedTellsTheOrder(const vh::LuckySpinWindow& window, int seed) {
+  const float total = PlanByHand(window, seed, kSetUpOrder).total;
+  // kSetUpOrder is sorted, so the permutations that follow it are the five other orders.
+  DrawOrder order = kSetUpOrder;
+  while (std::next_permutation(order.begin(), order.end())) {
+    if (std::fabs(PlanByHand(window, seed, order).total - total) < 0.5f) return false;
+  }
+  return true;
 }
 
 TEST(LuckySpinDrawTest, TheRollWalksTheWeightsTimesTen) {
@@ -111,6 +153,8 @@
     if (wheel->localEulerAngles().z != last) ++turningFrames;
     last = wheel->localEulerAngles().z;
   }
+  // The loop also ends at its frame limit, which must not pass for the end of the spin.
+  EXPECT_FALSE(alive && alive->spinning()) << "still spinning at the frame limit";
   EXPECT_FLOAT_EQ(total, 865.0f);
   EXPECT_NEAR(last, -865.0f, 0.5f);
   // The same rest angle within one turn: -865 + 3600 = 2735, and 2735 - 7 x 360 = 215.
@@ -120,20 +164,24 @@
 }
 
 TEST(LuckySpinTest, TheSetUpDrawsTurnsThenPrizeThenOffset) {
-  PlayerWindowWorld world{Tables(Wheel503020())};
-  vh::LuckySpinWindow* window = Open(world);
-  ASSERT_NE(window, nullptr);
-  // Makes the three draws by hand from seed 77, then seeds again and lets the window make its own.
-  // Another order or an extra draw in the window would give another total.
-  engine::Random::InitState(77);
-  const int turns = engine::Random::Range(1, window->CircleCount + 1);
-  const int roll = engine::Random::Range(0, 1000);
-  const float offset = engine::Random::Range(window->LeftBound, window->RightBound);
-  // The ranges follow from the weights 50, 30 and 20 times ten.
-  const int area = roll < 500 ? 2 : roll < 800 ? 5 : 7;
-  engine::Random::InitState(77);
-  for (int frame = 0; frame < 60 && window->totalAngle() == 0.0f; ++frame) world.game().Step();
-  EXPECT_FLOAT_EQ(window->totalAngle(), 360.0f * turns + 45.0f * area + offset);
+  for (const int area : {2, 5, 7}) {
+    PlayerWindowWorld world{Tables(Wheel503020())};
+    vh::LuckySpinWindow* window = Open(world);
+    ASSERT_NE(window, nullptr) << area;
+    // Looks for a seed that reaches this sector and whose total no other order of the draws
+    // repeats. With an arbitrary seed, swapped turns and prize could give the same total.
+    constexpr int kSeedEnd = 77 + 10000;
+    int seed = 77;
+    while (seed < kSeedEnd &&
+           (PlanByHand(*window, seed, kSetUpOrder).area != area || !SeedTellsTheOrder(*window, seed)))
+      ++seed;
+    ASSERT_LT(seed, kSeedEnd) << "no seed tells the order for area " << area;
+    const float expected = PlanByHand(*window, seed, kSetUpOrder).total;
+    // The draws by hand used up the stream; seeding again lets the window make the same ones.
+    engine::Random::InitState(seed);
+    for (int frame = 0; frame < 60 && window->totalAngle() == 0.0f; ++frame) world.game().Step();
+    EXPECT_FLOAT_EQ(window->totalAngle(), expected) << "area " << area << ", seed " << seed;
+  }
 }
 
 TEST(LuckySpinTest, ASpinBooksItsPrizeRecordsTheTimeRunsTheCallbackAndCloses) {
@@ -149,7 +197,11 @@
   world.game().StepSeconds(4.0);
   ASSERT_EQ(world.awards().deliveries().size(), 1u);
   EXPECT_EQ(world.awards().deliveries()[0].packageId, "p2");
-  EXPECT_EQ(world.awards().deliveries()[0].popups[0].place, vh::ResChangeLocation::LuckySpin);
+  // The package p2 has a single entry, and the pipeline records one popup per entry.
+  const auto& popups = world.awards().deliveries()[0].popups;
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].itemId, 10000005u);
+  EXPECT_EQ(popups[0].place, vh::ResChangeLocation::LuckySpin);
   EXPECT_GE(world.record().luckySpinTime, opened + 2) << "after the turn and the pause";
   EXPECT_LE(world.record().luckySpinTime, vh::DateTimeUtil::GetTimeStamp());
   EXPECT_EQ(finished, 1);
@@ -172,6 +224,9 @@
     vh::LuckySpinWindow* window = Open(world);
     ASSERT_NE(window, nullptr);
     world.game().StepSeconds(4.0);
+    // The booked prize shows that a spin took place. Without it the case from 5 to 5 would also
+    // pass when the wheel never turned.
+    EXPECT_EQ(world.awards().deliveries().size(), 1u) << c.before;
     EXPECT_EQ(engine::PlayerPrefs::GetInt(vh::LuckySpinWindow::kProgressKey), c.after) << c.before;
   }
 }
